When an external program's answer never reaches the callback, the opener tests that wait for a program's end block forever, so a lost hand-off looks like a stuck run and does not say which target is missing. Waiting hand-offs are where an answer is most easily lost, yet they are barely tested. Please make those waits fail with a message after a generous time. Also cover the order in which several waiting hand-offs start, a waiting one whose program cannot start, a repeated request for a waiting target, and a gate without waiting places.

The place to begin is open_and_wait. It calls start_open and then get() on the future, and its own comment admits that there is no timeout and that the test hangs if a held launcher has not been released. The same unbounded get() stands in the test that tells each end from another thread, and again after launcher_.release() in the test where a third hand-off waits behind two others. All three depend on the callback being called at some point.

That dependency is weakest for a hand-off that waits. A program that starts immediately has a thread that waits for it, according to the opener's header. A queued one is started only because an earlier one ended, so a mistake in that step leaves a promise that nobody fulfils. A test should detect exactly this mistake, but with a plain get() the symptom is a blocked process with no assertion text. I therefore want the bounded wait in place before I write more tests about waiting.

The helper I have in mind is wait_for_answer, which takes the future and a short label. It calls wait_for with a limit of 20 seconds, and if the future is not ready it records a failure that names the label. Otherwise it returns what get() gives. The figure of 20 seconds matches the default limit of wait_for_records in the recording launcher. It is far longer than a small local program needs, so a slow machine should not trip it.

The return value on a timeout needs some thought. told_at_once returns an optional, but its callers all have to test two levels. For the blocking helpers that would change many assertions for no gain. A Told that holds an Error is simpler: Status already has a failed state, so open_and_wait can keep its signature. A caller that expects success then fails a second time, and a caller that expects a particular message sees a different text. Neither of them passes by accident, because ADD_FAILURE has already marked the test as failed.

For the thread in that Told I use a default-constructed std::thread::id. It represents no thread, so the existing comparison with the calling thread does not add a misleading complaint about where the answer was told. The failure that matters is the missing answer, and the recorded message states it directly.

Consider one input, the third future in the test with two running places, and suppose that its start is lost. Under the present lines told->get() never returns, and the run stops there with no output about the cause. Under the new lines the first two answers are read as before. The third call then gives up after 20 seconds and reports "third: not told within 20 seconds", after which the test goes on to its remaining checks. I replace the loop over pointers with three calls so that each one has its own label.

A pending future is safe to abandon. Its promise is shared with the callback through start_open, so a late answer still has somewhere to go. The future comes from a std::promise and not from std::async, which means that its destructor does not block. Giving up on the wait therefore does not bring the hang back at the end of the scope.

With that in place I can test the queue through open_url. The third hand-off in the existing test is the only one that waits there, so that test cannot show an order among several. I want a single running place and three waiting ones. With running = 1 the programs run one after another, and each writes its record before it exits. The order of the records is therefore the order of starting, and the comparison can be an ordered ElementsAre.

The most interesting member of that queue is a program that cannot start. The opener's header says that a launcher which ended, or never started, lets the next waiting one start. The second half of that promise matters only when the failing one has others behind it. I make the third hand-off name an application at an absolute path that does not exist, and I put a fourth behind it. If the failure did not free the place, the fourth would never be told, and the bounded wait would say so.

In concrete values, the targets are "tel:1" to "tel:4", and "tel:3" carries the absent application. While the first program is held, all four futures must report timeout and exactly one record may exist. After the release the first, second and fourth answers are successes. The third must be "could not start " followed by the path and the system's text for ENOENT. The records must then hold "tel:1", "tel:2" and "tel:4" in that order.

I choose LauncherStyle::xdg_open explicitly for this test instead of HostLauncherStyle. In the open style an application is only a value after "-a", so the launcher itself would still start and the absent path would never be executed. The repeat time is an hour, although no target occurs twice, so the limits cannot interfere however slowly the test runs. The thread that tells the failed start is not something the header settles for a queued program, so I leave it unchecked.

Two properties of waiting are better pinned on HandOffGate directly, because they need no process. The first is that a waiting target already counts as handed off. With one running place and two waiting ones, "a" starts and "b" waits, and a second "b" must be a repeat. "c" must then still be admitted as waiting, which shows that the repeat took no place, and "d" is dropped. Two ends must each start a waiting hand-off, and the third must start none.

The second property is the limit of zero waiting places. Nothing may queue there: with "a" running, "b" is dropped, and the end of "a" starts nothing. "b" must then start when it is asked for again, since a dropped target is not remembered. Both gates receive the same time point throughout, so the results depend on counting alone and not on the clock. I write these as a separate test, because the limits differ from those of the table and a plain sequence of calls reads more easily.

What remains is to keep the comments true. The description at the top says that open_and_wait blocks on the future, so it has to mention the limit and the new helper. The remark about hanging in open_and_wait must also go, although its advice to release a held launcher first still applies. No expectation is loosened: each place that reads an answer still demands the same status, and the opener itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Launches a real recording program through open_url and compares its arguments, standard streams
  * and signals, and the answer the caller gets, with what is expected. The helpers build on
- * start_open, which turns the callback into a future: open_and_wait blocks on it, while
+ * start_open, which turns the callback into a future: wait_for_answer gives it a limited time, so
+ * that a lost answer fails the test instead of hanging it, open_and_wait does both in one call, and
  * told_at_once demands that it is ready on return. The fixture checks after a test that no ended
  * child is left unreaped. Two parts need no process and are driven by tables alone:
  * launch_command, which builds or refuses a command line, and HandOffGate, which decides whether a
@@ -57,12 +58,26 @@
   return answer;
 }
 
+// How long an answer may take once nothing holds its program. Far more than a launch needs, so
+// that only an answer that was lost runs into it.
+constexpr std::chrono::seconds AnswerLimit{20};
+
+// The answer in `answer`, waited for within AnswerLimit; `what` names it in a failure.
+Told wait_for_answer(std::future<Told>& answer, std::string_view what) {
+  if (answer.wait_for(AnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << what << ": not told within " << AnswerLimit.count() << " seconds";
+    // A failed status, so that no caller takes the missing answer for a success, told by no thread.
+    return {Error{"not told in time"}, std::thread::id()};
+  }
+  return answer.get();
+}
+
 // open_url's answer once the program has ended.
 Status open_and_wait(const ExternalOpener& opener, std::string_view target,
                      std::optional<std::string_view> application = std::nullopt) {
-  // There is no timeout, so a launcher that is held must be released before this is called, or the
-  // test hangs here.
-  return start_open(opener, target, application).get().status;
+  // A launcher that is held must be released before this is called, or the time runs out.
+  auto answer = start_open(opener, target, application);
+  return wait_for_answer(answer, target).status;
 }
 
 // The answer of a call that started nothing: told before open_url returned,
@@ -417,7 +432,7 @@
   // The programs may end in either order. Each has its own future, so reading them in launch order
   // still pairs the right answer with the right target.
   for (std::size_t i = 0; i < std::size(launches); ++i) {
-    Told told = answers[i].get();
+    Told told = wait_for_answer(answers[i], launches[i].target);
     EXPECT_NE(told.thread, std::this_thread::get_id()) << launches[i].target;
     if (launches[i].failure) {
       ASSERT_FALSE(told.status) << launches[i].target;
@@ -456,12 +471,53 @@
   ASSERT_EQ(launcher_.wait_for_records(2).size(), 2u);
   EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "waits for a running one";
   launcher_.release();
-  for (auto* told : {&first, &second, &third}) EXPECT_TRUE(told->get().status);
+  EXPECT_TRUE(wait_for_answer(first, "first").status);
+  EXPECT_TRUE(wait_for_answer(second, "second").status);
+  EXPECT_TRUE(wait_for_answer(third, "third").status);
   std::vector<std::string> targets;
   // The first two run side by side and may record in either order, hence the unordered comparison.
   for (const auto& record : launcher_.wait_for_records(3)) targets.push_back(record.argv.back());
   EXPECT_THAT(targets, ::testing::UnorderedElementsAre("https://example.com/1", "https://example.com/2",
                                                        "https://example.com/3"));
+}
+
+// With a single running place the programs run one after another, so the records show the order in
+// which the waiting ones started. The third cannot start at all: it must tell its own caller so and
+// leave its place to the fourth, which would otherwise wait for good.
+TEST_F(ExternalOpenerTest, StartsWaitingHandOffsInOrderAndGoesOnPastOneThatCannotStart) {
+  // The style is fixed because only xdg_open runs the application itself.
+  const ExternalOpener opener(path_, LauncherStyle::xdg_open,
+                              {.running = 1, .waiting = 3, .repeat = std::chrono::hours(1)});
+  const std::string absent = "/nonexistent/kestrova/application";
+  const struct {
+    std::string target;
+    std::optional<std::string> application;
+    std::optional<std::string> failure;
+  } hand_offs[] = {
+      {"tel:1", std::nullopt, std::nullopt},
+      {"tel:2", std::nullopt, std::nullopt},
+      {"tel:3", absent, "could not start " + absent + ": " + std::strerror(ENOENT)},
+      {"tel:4", std::nullopt, std::nullopt},
+  };
+  launcher_.hold();
+  std::vector<std::future<Told>> answers;
+  for (const auto& h : hand_offs) answers.push_back(start_open(opener, h.target, h.application));
+  // The third is not tried before its turn, so its failure is not known yet either.
+  for (auto& answer : answers) EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(launcher_.wait_for_records(1).size(), 1u) << "one at a time";
+  launcher_.release();
+  for (std::size_t i = 0; i < std::size(hand_offs); ++i) {
+    const Status status = wait_for_answer(answers[i], hand_offs[i].target).status;
+    if (hand_offs[i].failure) {
+      ASSERT_FALSE(status) << hand_offs[i].target;
+      EXPECT_EQ(status.error().message, *hand_offs[i].failure);
+    } else {
+      EXPECT_TRUE(status) << hand_offs[i].target;
+    }
+  }
+  std::vector<std::string> targets;
+  for (const auto& record : launcher_.records()) targets.push_back(record.argv.back());
+  EXPECT_THAT(targets, ElementsAre("tel:1", "tel:2", "tel:4"));
 }
 
 TEST(HandOffGate, AdmitsAFewRunningAndAFewWaitingAndEachTargetOnceInAWhile) {
@@ -501,5 +557,27 @@
   }
 }
 
+// One time point serves for every call, so the answers depend on counting alone.
+TEST(HandOffGate, CountsAWaitingTargetOnceAndQueuesNothingWithoutWaitingPlaces) {
+  using A = HandOffGate::Admission;
+  const HandOffGate::Clock::time_point now{};
+  HandOffGate gate({.running = 1, .waiting = 2, .repeat = std::chrono::hours(1)});
+  EXPECT_EQ(gate.admit("a", now), A::start);
+  EXPECT_EQ(gate.admit("b", now), A::wait);
+  // The repeat takes no waiting place of its own: c still gets the second one.
+  EXPECT_EQ(gate.admit("b", now), A::repeat);
+  EXPECT_EQ(gate.admit("c", now), A::wait);
+  EXPECT_EQ(gate.admit("d", now), A::drop);
+  EXPECT_TRUE(gate.finished()) << "b starts";
+  EXPECT_TRUE(gate.finished()) << "c starts";
+  EXPECT_FALSE(gate.finished()) << "none left";
+
+  HandOffGate no_queue({.running = 1, .waiting = 0, .repeat = std::chrono::hours(1)});
+  EXPECT_EQ(no_queue.admit("a", now), A::start);
+  EXPECT_EQ(no_queue.admit("b", now), A::drop);
+  EXPECT_FALSE(no_queue.finished());
+  EXPECT_EQ(no_queue.admit("b", now), A::start);
+}
+
 }  // namespace
 }  // namespace kestrova::opener
